When the shipped master cannot be read whole, lookups should go back to asking the engine for each code. Today, running out of memory or failing to create the recordset during that read raises an error instead. A failed or zero-budget read after a successful one also leaves lookups answering from an emptied or outdated table, so known codes can look unknown. These cases should fall back too.

ReadWholeMaster is an optional speed-up. Its comment promises that on failure the table is emptied and whole_ stays false, so that Find goes on asking the engine. The header makes the same promise: false means nothing is kept, and an error of the engine is not raised there. The present lines break this in three ways. The try block catches only VbError, so a std::bad_alloc while the table grows escapes. NewRecordset is called before the try block, so its failure escapes as well. And nothing resets whole_, so "stays false" holds only if no earlier read has succeeded.

The memory case matters most in a real run. The default budget is 128 MiB and the header says storage grows by doubling, so a growth step needs a large new block while the old one is still held. HistoryUpdate runs under Trap, which turns any exception but ProgramEnded into the error box and the end of the program. That is a poor result when asking code by code needs far less memory. Suppose std::bad_alloc is thrown inside ReadTable. Under the present lines it leaves ReadWholeMaster with the partial table still allocated. Under the new lines read is false, the table is released and the function returns false.

The whole_ case needs two calls on one MasterLookup. Say the first succeeds and the second is ReadWholeMaster(1), a budget that any added row exceeds. Today the second call clears table_ and returns false, but whole_ is still true from the first, so a lookup of "01101" probably finds an empty table and reports a numeric code without names. With ReadWholeMaster(0) the function returns false at once and the old table keeps answering. I reset whole_ at the start, before the zero check, and clear the table for a zero budget too. Keeping the earlier table on failure would be an alternative, but it contradicts "nothing kept" and would need room for two tables during a second read.

I catch std::bad_alloc by name instead of catching everything, because ProgramEnded must pass through and an unexpected exception should still reach the trap. The recordset pointer now starts empty outside the try block, so the cleanup has to test it before asking IsOpen. I also move the cleanup after the catch clauses and release the table first, so that closing the recordset after a memory shortage has room to work. A VbError from that close is still swallowed, since the lookups meet the same fault.

A recordset creation failure that persists is now reported by the next lookup that asks the engine, not by the whole read. Tests should use an engine that throws std::bad_alloc during the read, and one whose first NewRecordset fails, and check that the call returns false and a known code still gets its names. A third test should follow a successful read with budgets of 1 and 0 and expect HoldsWholeMaster to be false and the names to be found.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "base/text.h"
 #include "common/common.h"
@@ -206,28 +208,37 @@
   std::vector<std::uint32_t>().swap(slots_);
 }
 
-// On failure the table is emptied and whole_ stays false, so Find goes on asking the engine. On
-// success the memos are dropped, which ends the references Find returned from them; BeginRow
-// therefore calls this only between rows.
+// On failure, a shortage of memory included, the table is emptied and whole_ is false, even after
+// an earlier read that succeeded, so Find asks the engine. On success the memos are dropped, which
+// ends the references Find returned from them; BeginRow therefore calls this only between rows.
 bool MasterLookup::ReadWholeMaster(size_t byteLimit) {
-  if (byteLimit == 0) return false;
-  auto rs = s_.engine.NewRecordset();
+  whole_ = false;  // an earlier table answers no more, whatever becomes of this read
+  if (byteLimit == 0) {
+    table_.Clear();
+    return false;
+  }
+  std::unique_ptr<Recordset> rs;
   bool read = false;
   try {
+    rs = s_.engine.NewRecordset();
     rs->Open("ITC_MASTER", ConnectionOf(s_.gCnNewMst), adOpenDynamic, adLockReadOnly,
              adCmdUnspecified);
     read = ReadTable(*rs, byteLimit);
     rs->Close();
   } catch (const VbError&) {
     read = false;
+  } catch (const std::bad_alloc&) {
+    // The table did not fit; asking code by code needs far less.
+    read = false;
+  }
+  if (!read) {
+    // Before the close, which may need memory that the table took.
+    table_.Clear();
     try {
-      if (rs->IsOpen()) rs->Close();
+      if (rs && rs->IsOpen()) rs->Close();
     } catch (const VbError&) {
       // The lookups meet the same fault and report it.
     }
-  }
-  if (!read) {
-    table_.Clear();
     return false;
   }
   memo_.clear();
